The pixel-moving test in ImageManagerTest makes only one edit to each fresh 3 x 2 image. Nothing checks a turn or mirror applied to an already edited image, whose sides may have swapped. Cover turns and mirrors made in sequence, so that errors there are caught.

Each turn row in the table makes a single call through `rotate` and compares the result with a hand-written pixel list. The 90 row turns the 3 x 2 source into 2 x 3, reading 3 6 / 2 5 / 1 4, and the check ends there. No turn row starts from a picture that is taller than it is wide, or from pixels that an earlier edit has written. `ImageManager` edits images in place for resource attributes, and a resource can probably ask for more than one edit, so the state left by the first edit matters to the second.

The fault I want to catch is a second edit that works from stale dimensions. After a 90 turn the pixels are 3, 6, 2, 5, 1, 4 at width 2. A correct mirror gives 6, 3, 5, 2, 4, 1. A mirror that still used width 3 would give 2, 6, 3, 4, 1, 5. The present 90 row passes in both situations because it never makes the second call, whereas a row for 90 followed by a mirror tells them apart.

The table already takes any callable as its edit, so a small lambda that runs two edits on the same image fits in without touching the loop. A separate test would have to repeat the setup and the size and pixel comparisons. Turns inside a sequence still go through `rotate`, so the `EXPECT_TRUE` on the return value applies to each of them.

Four sequences are enough. A 90 turn followed by 270 must restore 1 to 6 at 3 x 2, and two 90 turns must match the existing 180 row. Both of these turn a tall picture. Mirroring before a 90 turn must give 1, 4, 2, 5, 3, 6, while mirroring after it gives 6, 3, 5, 2, 4, 1, so the pair also pins down that order matters. The values follow from the counter-clockwise meaning of 90 and the clockwise meaning of 270.

@@ -61,6 +61,13 @@
     const auto rotate = [](int degrees) {
         return [degrees](EngineImage *i) { EXPECT_TRUE(ImageManager::RotateImage(i, degrees)); };
     };
+    // Two edits on the same image: the second must work from the size and pixels the first left.
+    const auto inTurn = [](std::function<void(EngineImage *)> first, std::function<void(EngineImage *)> second) {
+        return [first, second](EngineImage *i) {
+            first(i);
+            second(i);
+        };
+    };
     // Expected pixels are listed row by row at the edited size. For 90 the 3 x 2 source becomes 2
     // x 3, reading 3 6 / 2 5 / 1 4, so the right column becomes the top row.
     const Case cases[] = {
@@ -70,6 +77,13 @@
         {"90", rotate(90), 2, 3, {3, 6, 2, 5, 1, 4}},
         {"270", rotate(270), 2, 3, {4, 1, 5, 2, 6, 3}},
         {"180", rotate(180), 3, 2, {6, 5, 4, 3, 2, 1}},
+        // The second turn starts from a 2 x 3 image, so it must swap the sides back.
+        {"90 then 270", inTurn(rotate(90), rotate(270)), 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"90 twice", inTurn(rotate(90), rotate(90)), 3, 2, {6, 5, 4, 3, 2, 1}},
+        // The order matters: a mirror after the turn swaps the columns of the 2 x 3 image, while one
+        // before it swaps those of the 3 x 2 source.
+        {"mirror then 90", inTurn(ImageManager::MirrorImage, rotate(90)), 2, 3, {1, 4, 2, 5, 3, 6}},
+        {"90 then mirror", inTurn(rotate(90), ImageManager::MirrorImage), 2, 3, {6, 3, 5, 2, 4, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
